Reading a whole file into memory is written out twice in the game server tool, once for the script and once for each sound pack file. It should be written in one place, so the two cannot drift apart. Served content, the manifest and error messages must stay the same.

The script and the sound pack files are both read in the same way: open a binary `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, then take the text out with `str()`. The copies differ in one respect. `main` checks whether the stream opened and reports `cannot read`, while the pack loop checks nothing. The loop also calls `content.str()` once for the body, once for the hash and once for the size, although all three uses want one plain string.

I put the reading into a `read_file` helper that fills a string and returns false when the file cannot be opened. A helper that returned the string alone would not do, because `main` has to tell an unreadable script from an empty one. Throwing would not fit either: the script is read before the `try` block, and the pack loop does not fail on an unreadable file today. The path parameter is a `std::filesystem::path`, so the loop can pass `entry.path()` as it is, and `script_path` converts implicitly.

The edge case to preserve is a pack file that cannot be opened. At present `content` stays empty, so the file is published with an empty body and listed with size 0. With the helper, the string is declared inside the loop and left untouched on failure, so the result is the same. The loop ignores the return value on purpose, and I say so in a comment there. For a pack file `a.ogg` holding `data`, both forms publish `data` and list the size 4.

For a missing script, `main` still prints the same message and returns 1. An empty script still opens, so the parser receives an empty string as before. The one small difference is that the script file is now closed as soon as it is read, which nothing here depends on. A test should pin down the missing script's message and exit code, and the body and listed size of a normal and an empty pack file.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// Reads a whole file into *out; false, with *out untouched, when it cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *out = content.str();
+  return true;
+}
+
 // Publishes every regular file under dir and their list; the number of files.
 int publish_soundpack(kess_test::http_file_server& web, const std::string& dir) {
   namespace fs = std::filesystem;
@@ -59,11 +69,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), dir).generic_string();
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    web.put("/soundpack/" + name, content.str());
-    list += list_hash(content.str()) + " " + std::to_string(content.str().size()) + " " + name + "\n";
+    std::string content;
+    read_file(entry.path(), &content);  // one that cannot be opened is served empty
+    web.put("/soundpack/" + name, content);
+    list += list_hash(content) + " " + std::to_string(content.size()) + " " + name + "\n";
     count++;
   }
   web.put("/soundpack/file_manifest_audio.txt.gz", kess_test::gzip_text(list));
@@ -98,16 +107,14 @@
   }
   if (script_path.empty() || port < 0 || port > 65535 || web_port < 0 || web_port > 65535) return usage();
 
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!read_file(script_path, &source)) {
     std::fprintf(stderr, "embermoor-game-server: cannot read '%s'\n", script_path.c_str());
     return 1;
   }
-  std::stringstream source;
-  source << in.rdbuf();
   kess_test::script script;
   std::string error;
-  if (!game_server_parse_script(source.str(), &script, &error)) {
+  if (!game_server_parse_script(source, &script, &error)) {
     std::fprintf(stderr, "embermoor-game-server: %s: %s\n", script_path.c_str(), error.c_str());
     return 1;
   }
